A certificate can leave its subject name empty and carry its host names and IP addresses in the subjectAltName extension alone. For such a certificate the description we build has an empty subject today, so the user is asked to judge a certificate without being told whom it is made out to. When the subject name is empty, the subject text should give the DNS names and IP addresses from that extension, in readable form and in the certificate's order. Certificates that do have a subject name must keep exactly the subject text they get now.

DescribeCertificate fills info.subject from one source, NameText(X509_get_subject_name(cert)). When the name has no entries, X509_NAME_print_ex writes nothing to the memory BIO, len is 0, and NameText returns an empty string. That is correct for the name itself, but it is a poor description of the certificate, because the identity is present in the subjectAltName extension and nothing here reads it.

An empty subject is legitimate. The X.509 profile for the Internet allows it as long as the extension carries the identity, and TLS clients check the host against the extension anyway. The result matters because CertificateInfo travels inside CertificateError, for a dialog that asks whether to trust the certificate. For a host mismatch, the names the certificate is made out to are the first thing the user needs, and a blank line there helps nobody.

CertificateInfo has no separate field for alternative names, and adding one would mean a change to its header and probably to whatever displays it. The subject field already answers the question of whom the certificate belongs to, so I use it as the place for the fallback. Appending the names to every subject would be more generous, but it would alter the text of ordinary certificates, and the request is to leave that text alone. So the new text is used only when info.subject comes back empty.

OpenSSL has GENERAL_NAME_print, which would be shorter. It prints IPv6 addresses as eight full groups in upper case, and it does not escape a comma inside a name, although a comma is also the natural separator of the list. I prefer ASN1_STRING_print_ex with the RFC 2253 flags minus ASN1_STRFLGS_ESC_MSB, because that matches the escaping NameText already asks for. A comma within a DNS name then appears as a backslash and a comma, while the separator is a plain comma followed by a space.

Both NameText and the new AltNamesText need to turn a memory BIO into a string, so the BIO_get_mem_data step moves into a small helper, BioText. It keeps the same length test and the same construction of the string, which means NameText returns what it returned before for any name. AltNamesText writes the whole list to one BIO and reads it out once at the end.

Take a certificate with an empty subject and two alternative names, the DNS name mail.example.com and the address 2001:db8::25. Under the present lines info.subject is an empty string. Under the new lines it is "DNS:mail.example.com, IP:2001:db8::25". A certificate whose subject is only CN=mail.example.com gives "CN=mail.example.com" both before and after, since the fallback is not entered, whatever alternative names it has.

Addresses are stored as raw bytes, so AddressText has to format them. Four bytes become dotted decimal, and the 16-byte buffer is exactly enough for "255.255.255.255" and its terminator. Sixteen bytes become eight groups in lower-case hex. Any other length is not a host address, so it yields an empty string and AltNamesText skips that entry without leaving a stray separator behind.

For IPv6 I shorten the longest run of zero groups to "::", because that is how people write and recognise these addresses. In the example the groups are 2001, db8, five zeros and 25, so runStart is 2 and runLength is 5. The output loop writes "2001:db8", then "::", jumps to the last group and writes "25". The check on out.back() prevents a third colon after the double one.

The starting values in that search matter. Because runLength begins at 1 and a run must be strictly longer to replace it, a single zero group stays as "0", and of two equal runs the first wins. Because runStart begins at 8, an address without a suitable run never meets the "::" branch. An address of all zeros comes out as "::" alone, since the loop index jumps to 7 and the loop then ends.

The extension can also be missing or malformed. X509_get_ext_d2i returns null in both cases, sk_GENERAL_NAME_num gives -1 for a null stack, and the loop does not run, so the subject stays empty as it is now. A malformed extension may also leave entries in OpenSSL's error queue. DescribeCertificate is called from the TLS stream code, which probably consults that queue around its own calls, so I bracket the decoding with ERR_set_mark and ERR_pop_to_mark. Describing a certificate then adds nothing there from this step, and earlier errors remain.

Other kinds of alternative name, such as e-mail addresses and URIs, are skipped. They do not identify a mail server to a TLS client, and showing them as the subject could suggest that they do. A certificate with an empty subject and nothing but such names therefore keeps an empty subject text. The issuer is untouched as well, because the subjectAltName extension says nothing about who signed the certificate.

The list has no limit on its length. A hosting certificate can hold many names, and cutting the list could hide the very name the user is looking for. Whether the dialog wraps a long subject well still has to be checked, but that is a matter of display and not of this text.

Tests should pin the empty subject with one DNS name, with several names in their stored order, and with both address families. For IPv6 they should include a single zero group, two equal zero runs and the all-zero address. A certificate with both a subject and alternative names should show the subject alone, and an e-mail entry or an address of the wrong length between two DNS names should vanish without doubling the separator. One more case should decode a damaged extension and confirm that the error queue holds only what it held before.

@@ -1,15 +1,20 @@
 /*
  * Turns a server certificate into the text shown to the user: subject and issuer names, validity
  * times, and a SHA-256 fingerprint of its DER encoding as colon-separated upper-case hex.
+ * When the subject name is empty, the DNS names and IP addresses of the subjectAltName extension
+ * stand in for it.
  * NormalizeFingerprint brings a typed fingerprint into that same form, so a pin and a certificate
  * can be compared as plain strings.
  */
 #include "mail/TlsCertificate.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
-
+#include <openssl/x509v3.h>
+
+#include <cstdio>
 #include <ctime>
 #include <memory>
 
@@ -21,6 +26,17 @@
 struct BioFree {
     void operator()(BIO* p) const { BIO_free(p); }
 };
+
+struct GeneralNamesFree {
+    void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
+};
+
+// Everything that was written to a memory BIO.
+std::string BioText(BIO* bio) {
+    char* data = nullptr;
+    const long len = BIO_get_mem_data(bio, &data);
+    return len > 0 ? std::string(data, static_cast<std::size_t>(len)) : std::string();
+}
 
 // Returns an empty string for a null name, or when no memory BIO could be made.
 std::string NameText(const X509_NAME* name) {
@@ -31,9 +47,7 @@
     // RFC 2253 order (CN first), UTF-8 kept as it is so that Japanese names
     // stay readable.
     X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
-    char* data = nullptr;
-    const long len = BIO_get_mem_data(bio.get(), &data);
-    return len > 0 ? std::string(data, static_cast<std::size_t>(len)) : std::string();
+    return BioText(bio.get());
 }
 
 std::string TimeText(const ASN1_TIME* time) {
@@ -48,6 +62,85 @@
     return std::string(text, n);
 }
 
+// "192.0.2.1" for 4 bytes, "2001:db8::1" for 16, an empty string for any other length.
+std::string AddressText(const ASN1_OCTET_STRING* address) {
+    const unsigned char* bytes = ASN1_STRING_get0_data(address);
+    const int size = ASN1_STRING_length(address);
+    char text[16];
+    if (size == 4) {
+        std::snprintf(text, sizeof text, "%d.%d.%d.%d", bytes[0], bytes[1], bytes[2], bytes[3]);
+        return text;
+    }
+    if (size != 16) {
+        return {};
+    }
+    unsigned int groups[8];
+    for (int i = 0; i < 8; ++i) {
+        groups[i] = static_cast<unsigned int>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+    }
+    // The longest run of two or more zero groups is written "::", the first of equal runs.
+    int runStart = 8;
+    int runLength = 1;
+    for (int i = 0; i < 8; ++i) {
+        int end = i;
+        while (end < 8 && groups[end] == 0) {
+            ++end;
+        }
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+    }
+    std::string out;
+    for (int i = 0; i < 8; ++i) {
+        if (i == runStart) {
+            out += "::";
+            i += runLength - 1;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':') {
+            out += ':';
+        }
+        std::snprintf(text, sizeof text, "%x", groups[i]);
+        out += text;
+    }
+    return out;
+}
+
+// The DNS names and IP addresses of the subjectAltName extension in their stored order, as
+// "DNS:mail.example.com, IP:192.0.2.1". Other kinds of name are left out.
+std::string AltNamesText(const X509* cert) {
+    const std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+    if (!bio) {
+        return {};
+    }
+    // An unreadable extension counts as none and must leave nothing in OpenSSL's error queue.
+    ERR_set_mark();
+    const std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    ERR_pop_to_mark();
+    const char* separator = "";
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type == GEN_DNS) {
+            BIO_printf(bio.get(), "%sDNS:", separator);
+            // Escaped as in NameText, so a comma inside a name differs from the separator.
+            ASN1_STRING_print_ex(bio.get(), name->d.dNSName,
+                                 ASN1_STRFLGS_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+        } else if (name->type == GEN_IPADD) {
+            const std::string address = AddressText(name->d.iPAddress);
+            if (address.empty()) {
+                continue;
+            }
+            BIO_printf(bio.get(), "%sIP:%s", separator, address.c_str());
+        } else {
+            continue;
+        }
+        separator = ", ";
+    }
+    return BioText(bio.get());
+}
+
 }  // namespace
 
 CertificateInfo DescribeCertificate(X509* cert) {
@@ -56,6 +149,10 @@
         return info;
     }
     info.subject = NameText(X509_get_subject_name(cert));
+    if (info.subject.empty()) {
+        // The subject may be left empty when the alternative names carry the identity.
+        info.subject = AltNamesText(cert);
+    }
     info.issuer = NameText(X509_get_issuer_name(cert));
     info.notBefore = TimeText(X509_get0_notBefore(cert));
     info.notAfter = TimeText(X509_get0_notAfter(cert));
